On high-density screens, where the device scale is above 1, DrawOnPixels always refuses, so callers must repaint even when the window's pixels are current. Direct drawing should work there too. It should still refuse when the buffer was made for another size or scale.

DrawOnPixels is meant to refuse when the top-level buffer does not hold current pixels, and part of that test compares the buffer's size with the window's size. The buffer is sized in device pixels, because PaintDirty computes w and h as the window's width and height times Application().DeviceScale(). DrawOnPixels compares buffer_->Width() and buffer_->Height() with the plain logical size instead. The two agree only at scale 1, so at any higher scale an up-to-date buffer always looks like one of the wrong size.

Take a top-level window of 400 by 300 on a screen of scale 2. Its painted buffer is 800 by 600, the present test finds that 800 differs from 400, and the function returns false. With the scale taken into account, 800 equals 400 times 2 and 600 equals 300 times 2, so the drawing goes ahead, provided the other conditions hold. The ruler is one caller that tries a direct draw and handles a refusal, so it is probably doing a full invalidate for each such update on these screens.

I could multiply by the buffer's own DeviceScale() inside DrawOnPixels, but that would accept a buffer left over from an earlier scale. PaintDirty already has the right rule in newPixels: width, height and scale must all match what the application wants now. I put that rule into one small file-local function and use it in both places, so that a direct draw and a paint cannot disagree about whether a buffer still fits. It only needs the public size getters, so the class declaration stays as it is. The drawing needs no conversion, since a bitmap's canvas works in logical pixels whatever its scale.

One result changes in the other direction. If a 400 by 300 buffer was made at scale 1 and the host now reports 2, the present size test passes and the draw goes into outdated pixels; the shared rule refuses it. At a steady scale of 1 the answers stay the same, and a window of zero width still counts as one logical pixel wide. A test should use a host with scale 2, paint a window, and check that DrawOnPixels returns true and runs its callback. It should then change the scale without repainting and expect false.

@@ -303,14 +303,21 @@
   return true;
 }
 
+// Whether a buffer was made for the top-level window's present size and the present device scale.
+// The buffer counts device pixels and the window logical ones: at scale 2 a window of 400 by 300
+// needs a buffer of 800 by 600.
+static bool BufferFits(const TBitmap& buffer, const TWindow& top) {
+  const int32_t scale = Application().DeviceScale();
+  return buffer.DeviceScale() == scale && buffer.Width() == std::max(top.Width(), 1) * scale &&
+         buffer.Height() == std::max(top.Height(), 1) * scale;
+}
+
 bool TWindow::DrawOnPixels(const std::function<TRect(TCanvas&)>& draw) {
   TWindow* top = TopLevelWindow();
   const TPoint o = ClientToTopLevel({0, 0});
   const TRect area = OffsetRect(ClientRect(), o.x, o.y);
   if (!top->IsTopLevel() || !top->buffer_ || !top->visible_ || !visible_ || top->inPaint_ || top->updateLocks_ > 0 ||
-      area.IsEmpty() ||
-      top->dirty_.Intersects(area) || top->buffer_->Width() != std::max(top->Width(), 1) ||
-      top->buffer_->Height() != std::max(top->Height(), 1))
+      area.IsEmpty() || top->dirty_.Intersects(area) || !BufferFits(*top->buffer_, *top))
     return false;
   Application().EraseCaretPixels(top);
   TCanvas& canvas = top->buffer_->Canvas();
@@ -352,8 +359,7 @@
   if (dirty_.IsEmpty() || !visible_ || inPaint_ || updateLocks_ > 0) return;
   const int32_t scale = Application().DeviceScale();
   const int w = std::max(Width(), 1) * scale, h = std::max(Height(), 1) * scale;
-  const bool newPixels =
-      !buffer_ || buffer_->Width() != w || buffer_->Height() != h || buffer_->DeviceScale() != scale;
+  const bool newPixels = !buffer_ || !BufferFits(*buffer_, *this);
   // A part is painted alone only into pixels that hold the rest already.
   TRegion rest;
   if (part && !newPixels) {
